Song search misjudges words in several cases. A query word that follows a curly quote, an inverted question mark or an unspaced dash is ranked as if it stood inside a word, so “Hero” gains nothing over Superhero for the query hero. A word typed twice counts twice in the ranking. A tab or line break in a query does not separate words, and combining marks outside the Basic Multilingual Plane are not stripped. Please correct these cases so the best matches come first. Letters and digits of any script, and invisible format characters, must still not separate words.

The documented contract of SongSearch is that every word of a query must occur in an entry, that entries where every word starts a word of the text come first, and that the rest follow by how many words do. So the order depends on three judgements: what the words of the query are, how often each one counts, and whether a place in the folded text is the start of a word. Each of them has a gap, and so does the removal of marks, which the third judgement relies on.

The largest gap is in startsWord. It looks at the single byte before the match and returns true only if that byte is below 0x80 and not alphanumeric. Its comment says so openly: any character other than ASCII counts as a letter. That is right for é or for a kanji, but wrong for “, ¿, «, • and the em dash. Compatibility decomposition turns some typographic characters into ASCII, for instance the ellipsis into three full stops, but it leaves quotes and dashes as they are.

Take two entries, Superhero in row 0 and “Hero” in row 1, and the query hero. In the first text the match is at byte 5, after an r, so it is inside a word. In the second it is at byte 3, after the byte 0x9C, which is the last byte of U+201C. That byte is not below 0x80, so startsWord returns false here too. Both entries get the same rank, the list order decides, and Superhero comes first. With the character decoded, U+201C is neither a letter nor a number, so row 1 ranks above row 0.

The text is UTF-8, so the character before the match has to be reassembled from its bytes. takeBefore walks back over the continuation bytes, collects six bits from each, and takes the remaining bits from the first byte. For E2 80 9C it collects 0x1C, then 0, then 2 shifted by 12, which gives 0x201C. The folded texts probably all come from QString::toUtf8, so the input is valid, and the comment above wordMatch already notes that UTF-8 is only found at the start of a character. The position therefore always stands between two characters.

I could get the same character from QString::fromUtf8, but that builds a string for each match that follows a non-ASCII character. The class promises to keep up with typing over 10001 entries, and a list full of Japanese or Cyrillic titles would pay that price on very many matches. A few shifts are cheap and short enough to read. A hand-written table of punctuation bytes would be cheap as well, but it would always be missing something, whereas QChar already holds the Unicode categories.

For ASCII I keep std::isalnum, so every decision about an ASCII character stays what it is today. The function is declared in cctype, which the file should include itself instead of relying on another header to bring it in. For the other characters QChar::isLetterOrNumber decides. The kanji before a match in the middle of a Japanese title remains a letter, and such a match still counts as inside a word.

Format characters need care. A soft hyphen or a zero-width joiner is neither a letter nor a number, so a plain test would turn the second half of a softly hyphenated word into a new word. Counting them as letters is no better, because a left-to-right mark at the very front of a title would then hide the start of its first word. startsWord therefore looks past them to the character before. After a soft hyphen it finds the letter and returns false. If only a format character stands before the match, it reaches position 0 and returns true.

This makes the removal of marks matter more. The loop in fold asks for the category of each QChar, which is one UTF-16 code unit. A character beyond U+FFFF takes two units, and each half reports the surrogate category, never a mark category, so such a mark survives folding. The ideographic variation selectors from U+E0100 are marks of this kind, and they occur in Japanese names. Under the new startsWord a surviving mark would also be harmful, because it is no letter and would look like a boundary in the middle of a name.

As an example, take a text holding U+845B, U+E0100 and U+57CE, and a query of U+845B followed by U+57CE. Today the selector stays in the folded text between the two characters, so the query does not occur there and the entry is missed. If the loop joins a valid surrogate pair before it asks for the category, the selector is dropped and the entry is found. A pair that is no mark, such as an emoji, is appended with both halves, and a lone surrogate is handled as a single unit, as it is now. The category test moves into isMark because it now works on a whole code point.

On the query side, words splits the folded text at the space character only. Normalization already turns a no-break space or an ideographic space into a plain space, but a tab or a line break stays. A query of artist, tab, song is then a single word with a tab in it, and it finds only entries that contain exactly that sequence. QString::simplified turns every run of white space into one space, so the existing split gives two words. A query that is only a tab gives no words, and the header promises every row for an empty query.

The last gap is repetition. find appends every word to wanted, so a word typed twice is looked for twice, and it probably adds to the rank twice as well. Take Other Hero in row 0, The Superhero in row 1, and the query the hero the. Each entry has one distinct word that starts a word: hero in row 0 and the in row 1. Counted with repetition, however, row 1 scores 2 against 1 and moves ahead for no good reason. With each word kept once, both score 1 and the list order stands.

I drop repetitions in find and not in words. words is a public static function that returns the folded words of a query, and a caller may rely on getting them as often as they were typed. The comparison is made on the UTF-8 form after folding, so Hero and hero count as one word. The key under which results are remembered is joined from the same reduced list, so a query with a repeated word shares its result with the query without it. Which entries match does not change, since asking for a word twice demands no more than asking once.

Reuse of the previous query's rows has to remain sound with shorter lists. The rule is that each old word is contained in the new word at its place and that the new query has no fewer words. This speaks only about the lists it compares, and a list without repetitions demands exactly the same words as the one with them. Typing a second hero and then another word goes from one wanted word to two, which still narrows correctly. When the rule does not hold, I expect the full list to be searched, which is slower but just as right.

Tests should pin the order for the curly quote example, with the plain entry first in the list so that an unchanged rank shows up. They should also cover an em dash without spaces, a match after a non-ASCII letter that must remain inside its word, a soft hyphen within a word, and a format character at the front of a text. Beyond that I want the variation selector case, a query separated by a tab and one by a line break, and the repeated word example. Comparing a query typed letter by letter with a fresh search is a useful check on the reuse of earlier rows.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "playlist/songsearch.h"
 
+#include <QChar>
+
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <numeric>
 
@@ -10,14 +13,37 @@
 // How many queries' matches are kept to be met again.
 constexpr qsizetype SeenQueries = 64;
 
-// Whether the byte before at ends a letter or a digit; any other character
-// than ASCII counts as a letter (folded text has lost its marks).
+// The character that ends before at; at is moved to where it begins. The
+// text is valid UTF-8, and at stands between two characters, not at 0.
+char32_t takeBefore(const QByteArray &text, qsizetype &at)
+{
+    char32_t character = 0;
+    int shift = 0;
+    uchar byte = uchar(text.at(--at));
+    while ((byte & 0xC0) == 0x80 && at > 0) {
+        character |= char32_t(byte & 0x3F) << shift;
+        shift += 6;
+        byte = uchar(text.at(--at));
+    }
+    if (byte < 0x80)
+        return byte;
+    // The more bytes follow the first one, the fewer bits it holds itself.
+    return character | (char32_t(byte & (0x3F >> (shift / 6))) << shift);
+}
+
+// Whether no letter or digit, of any script, stands right before at (folded
+// text has lost its marks). Format characters, such as a soft hyphen or a
+// direction mark, are not seen by the reader: what is before them decides.
 bool startsWord(const QByteArray &text, qsizetype at)
 {
-    if (at == 0)
-        return true;
-    const uchar before = uchar(text.at(at - 1));
-    return before < 0x80 && !std::isalnum(before);
+    while (at > 0) {
+        const char32_t before = takeBefore(text, at);
+        if (before < 0x80)
+            return !std::isalnum(int(before));
+        if (QChar::category(before) != QChar::Other_Format)
+            return !QChar::isLetterOrNumber(before);
+    }
+    return true;
 }
 
 // -1: the word is not in text; 1: it starts a word there; 0: only inside one.
@@ -58,6 +84,19 @@
     return true;
 }
 
+// Whether character is an accent or another mark put on the one before it.
+bool isMark(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString SongSearch::fold(const QString &text)
@@ -68,19 +107,24 @@
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString folded;
     folded.reserve(decomposed.size());
-    for (const QChar c : decomposed) {
-        const QChar::Category category = c.category();
-        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
-            || category == QChar::Mark_Enclosing)
-            continue;
-        folded.append(c);
+    for (qsizetype i = 0; i < decomposed.size(); ++i) {
+        const QChar c = decomposed.at(i);
+        // Two surrogates are one character: only both tell whether it is a mark.
+        const bool pair = c.isHighSurrogate() && i + 1 < decomposed.size()
+            && decomposed.at(i + 1).isLowSurrogate();
+        const char32_t character = pair ? QChar::surrogateToUcs4(c, decomposed.at(i + 1)) : c.unicode();
+        if (!isMark(character))
+            folded.append(decomposed.constData() + i, pair ? 2 : 1);
+        if (pair)
+            ++i;
     }
     return folded.toCaseFolded();
 }
 
 QStringList SongSearch::words(const QString &query)
 {
-    return fold(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Any white space parts words: a pasted query can hold tabs and line breaks.
+    return fold(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 void SongSearch::setEntries(const std::vector<QStringList> &texts)
@@ -125,8 +169,12 @@
 std::vector<int> SongSearch::find(const QString &query)
 {
     QList<QByteArray> wanted;
-    for (const QString &word : words(query))
-        wanted << word.toUtf8();
+    for (const QString &word : words(query)) {
+        // A word said twice asks for no more, and must not count twice.
+        const QByteArray bytes = word.toUtf8();
+        if (!wanted.contains(bytes))
+            wanted << bytes;
+    }
     const QByteArray key = wanted.join(' ');
     std::vector<int> rows;
     if (const auto seen = m_seen.constFind(key); seen != m_seen.cend()) {
